The tests of raster cell pictures measure the embedded images by their combined size, which says nothing about their order or content. Please cover the raster SVG directly. Its images, put one below the other, must be exactly the raster given, also when no row is blank and when one row exceeds the strip limit, and a viewer must show each strip in its place. Also pin that capping works on a raster picture, that 300 residues stay a drawing in one-letter codes, and that a failure gives the same error picture when the shown detail is known. Only the tests change.

The helper that looks at a raster picture as a whole is `embedded_image_size`. It takes the images out of the SVG, keeps the largest width and adds up the heights. That answers how large the raster is, but not whether it is the right raster. Two strips of 1024 x 249 and 1024 x 240 pixels give 1024 x 489 in either order, and they give it again if both hold the wrong rows.

The header promises more about `raster_svg` than a size. The image is held in strips of whole rows, each strip has at most `kMostStripPixels` pixels or is a single row, and the cuts lie between rows of one colour where there are such rows. Those are statements about any image, so they can be tested with images made for the purpose, without a protein and without the core library.

Two of these situations deserve cases of their own. One is an image with ink in every row, where no good cut exists and the strips must still respect the limit. The other is a row that alone exceeds `kMostStripPixels`. Cell rasters are no wider than `kMaxRasterSide`, which is 16384, so no cell picture can reach that second situation. Only a direct call can.

For exact checks I want an image whose rows identify themselves. `marked_rows` draws an eight-pixel black bar in each row, starting one pixel further right than in the row above, and leaves the first `blank` of every 40 rows white. At 1024 x 1000 the bar starts at a different column in each inked row, so a lost, repeated or exchanged group of inked rows changes the result. Black and white also keep the comparison away from any question of colour rounding.

The strips then have to be put together again. I split the measuring loop out of `embedded_image_size` into `stacked_size`, which works on the images themselves, and build `stacked` on top of it. `embedded_image_size` keeps its signature and its result, including the empty size when there is no image, so the checks that use it mean what they meant.

`stacked` copies pixel by pixel instead of using a `QPainter`. A painter would be shorter, but one case has rows of 262145 pixels, and Qt's raster painting is probably not dependable at such coordinates. The file already loops over pixels in this way, and about a million of them per case is affordable. Both images are `Format_RGB32`, so `QImage`'s own equality is the right comparison. I wrap it in `EXPECT_TRUE`, since a printed image would help nobody.

Take the 1024 x 1000 image with ten blank rows in every 40. It has 1024000 pixels and the limit is 262144, which is 256 such rows, so at least four strips are needed. Row 256 is the seventeenth row of its group of 40 and has ink, so a cut there would go through a line. The nearest acceptable cut before it leaves rows 248 and 249 as second-to-last and last of the blank group on either side. The new test demands that the last row of one strip and the first row of the next are each of one colour.

With the present size helper, the strips of that image give 1024 x 1000 whether or not they are in order. With `stacked`, exchanging two of them puts bars at the wrong columns and the equality fails. For the image of 262145 x 3 pixels, each strip may only be a single row, because even one row is over the limit. The check therefore accepts a height of 1 or a pixel count within the limit, as the header words it.

Correct images are not enough if the SVG places them wrongly, so a second test draws the file through `CellPictureImage`. It does so once with the picture at the raster's own size and once with the picture twice that size, shown at half scale. In both cases the shown image must be 1024 x 1000. I do not ask for identical pixels here, since a viewer may smooth. Instead I use `compared` with blocks of eight pixels and allow fewer than one fiftieth of the inked blocks to differ. About 200 blocks hold ink, so a strip in the wrong place exceeds that by far.

I considered reading the position attributes of the image elements instead. That would tie the test to the way the SVG is spelled, which the header does not promise. What a viewer shows is the promise, and the drawing test covers position and stretching together.

The capping test has the same blind spot. Its file comes from `MakeErrorPicture`, so `max_side` is exercised there with an error picture alone. `CellPictureImage` documents that raster pictures are smoothed when reduced, which suggests a path of their own. A raster picture of 2048 x 1000 capped at 512 must come out as 512 x 250, and at a scale of 0.125 it is 256 x 125, below the cap. I check only the sizes, because the quality of the smoothing is a different question.

Which pictures become rasters depends on `picture_marks`, which counts a sequence's residues, and three marks for a three-letter code. The present cases that stay drawings are two short peptides and a large molecule without a known detail. A plain protein of 300 residues lies usefully between: about 300 marks in one-letter codes and about 900 in three-letter codes, against a limit of 600. The count is documented as rough, so I want the distance of a factor of 1.5 or more on both sides instead of a value next to the limit.

The failure cases call `MakeCellPicture` without a detail, whereas a spreadsheet that knows its cell passes one. The documentation says that any failure writes the error picture and gives its size, so a detail of 682 x 136 must change neither. I repeat each failing call with that detail and compare the description with the one just read, along with the returned size and the size stated in the file. Comparing whole files would be stricter, but it would rest on the SVG generator writing identical bytes, which nobody promises.

No present expectation is relaxed, and the program itself is untouched. `write_file` comes from the shared test support that the file already includes, so it needs only a using declaration beside the others. The one assumption I lean on is that `raster_svg` accepts any opaque 32-bit image, which its signature and description support.

@@ -25,6 +25,7 @@
 using quorvane::client::test::file_text;
 using quorvane::client::test::ScopedVariable;
 using quorvane::client::test::TempFolder;
+using quorvane::client::test::write_file;
 
 // Oxytocin with its amide end, and a peptide long enough for rows of 20 and of 30 to differ.
 constexpr const char* kPeptide = "[Ac]-CYIQNCPLG-[NH2]";
@@ -166,10 +167,22 @@
     return true;
 }
 
-// The size of the raster that an SVG picture holds as images one below the other; empty when
-// it holds none.
-QSize embedded_image_size(const std::string& svg) {
-    const std::vector<QImage> images = embedded_images(svg);
+// An image whose rows tell where they belong: each holds a short black bar, one pixel further
+// right than in the row above, but for the first `blank` of every 40 rows, which are white as
+// between the lines of a sequence.
+QImage marked_rows(int width, int height, int blank) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y; y % 40 >= blank && x < y + 8; ++x) {
+            image.setPixelColor(x % width, y, Qt::black);
+        }
+    }
+    return image;
+}
+
+// The size of the images put one below the other; empty when there are none.
+QSize stacked_size(const std::vector<QImage>& images) {
     if (images.empty()) {
         return {};
     }
@@ -179,6 +192,25 @@
     }
     return size;
 }
+
+// The images put one below the other, pixel by pixel.
+QImage stacked(const std::vector<QImage>& images) {
+    QImage whole(stacked_size(images), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    int top = 0;
+    for (const QImage& image : images) {
+        for (int y = 0; y < image.height(); ++y, ++top) {
+            for (int x = 0; x < image.width(); ++x) {
+                whole.setPixel(x, top, image.pixel(x, y));
+            }
+        }
+    }
+    return whole;
+}
+
+// The size of the raster that an SVG picture holds as images one below the other; empty when
+// it holds none.
+QSize embedded_image_size(const std::string& svg) { return stacked_size(embedded_images(svg)); }
 
 std::string description_of(const std::string& svg) {
     const std::size_t start = svg.find("<desc>");
@@ -352,6 +384,8 @@
         {kPeptide, "MOL1", {682, 136}},
         {kLongPeptide, "SEQ1", {682, 136}},
         {large, "MOL1", {}},
+        // A raster in three-letter codes, but few enough marks in one-letter codes.
+        {quorvane::test::plain_protein(300), "SEQ0", {1200, 20000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protein.substr(0, 20) + " " + c.format_options);
@@ -363,6 +397,9 @@
     }
     EXPECT_LE(picture_marks(core_text(kLongPeptide, 1014, ""), false), kMostVectorMarks);
     EXPECT_GT(picture_marks(core_text(large, 1015, ""), false), kMostVectorMarks);
+    const std::string sequence = core_text(quorvane::test::plain_protein(300), 1014, "");
+    EXPECT_LE(picture_marks(sequence, true), kMostVectorMarks);
+    EXPECT_GT(picture_marks(sequence, false), kMostVectorMarks);
     EXPECT_GT(picture_marks(core_text(quorvane::test::plain_protein(700), 1014, ""), true),
               kMostVectorMarks);
 }
@@ -384,6 +421,53 @@
             << c.picture.width() << " x " << c.picture.height();
     }
     EXPECT_LE(qint64(4096) * 4096, kMostRasterPixels);
+}
+
+TEST(CellPictures, ARasterIsHeldWholeInStripsCutBetweenBlankRowsWhereThereAreSuch) {
+    struct Case {
+        const char* rows;
+        QSize size;
+        int blank;
+    };
+    const Case cases[] = {
+        {"a small image", {100, 60}, 10},
+        {"blank rows between lines", {1024, 1000}, 10},
+        {"ink in every row", {1024, 1000}, 0},
+        {"rows longer than a strip may be", {kMostStripPixels + 1, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QImage image = marked_rows(c.size.width(), c.size.height(), c.blank);
+        const std::string svg = raster_svg(2 * c.size, image).toStdString();
+        EXPECT_EQ(stated_size(svg), 2 * c.size);
+        const std::vector<QImage> strips = embedded_images(svg);
+        EXPECT_TRUE(stacked(strips) == image);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const QImage& strip = strips[i];
+            EXPECT_EQ(strip.width(), image.width()) << i;
+            EXPECT_TRUE(strip.height() == 1 ||
+                        qint64(strip.width()) * strip.height() <= kMostStripPixels)
+                << i;
+            if (c.blank > 0 && i > 0) {
+                EXPECT_TRUE(one_colour(strips[i - 1], strips[i - 1].height() - 1)) << i;
+                EXPECT_TRUE(one_colour(strip, 0)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CellPicturesTest, AViewerShowsEachStripOfARasterInItsPlace) {
+    const QImage image = marked_rows(1024, 1000, 10);
+    const QString path = picture_path("strips.svg");
+    for (const int stretch : {1, 2}) {
+        SCOPED_TRACE(stretch);
+        write_file(path.toStdString(), raster_svg(stretch * image.size(), image).toStdString());
+        const QImage shown = CellPictureImage(path, 1.0 / stretch);
+        ASSERT_EQ(shown.size(), image.size());
+        const Comparison comparison = compared(image, shown, 8);
+        ASSERT_GT(comparison.inked, 100);
+        EXPECT_LT(comparison.differing, comparison.inked / 50);
+    }
 }
 
 TEST_F(CellPicturesTest, FailuresGiveTheErrorPictureWithTheirReason) {
@@ -420,6 +504,13 @@
         const test::ColourArea red = reddish_area(CellPictureImage(path));
         EXPECT_GT(red.count, 50);
         EXPECT_LT(red.box.top(), 20);
+        // The same picture where the detail it is shown with is known.
+        const QSize detail(682, 136);
+        EXPECT_EQ(cells_.MakeCellPicture(c.cell_text, c.format_options, path, detail),
+                  QSize(300, 150));
+        const std::string detailed = file_text(path.toStdString());
+        EXPECT_EQ(description_of(detailed), description_of(svg));
+        EXPECT_EQ(stated_size(detailed), QSize(300, 150));
     }
 }
 
@@ -502,6 +593,12 @@
     EXPECT_EQ(CellPictureImage(path, 10, 600).size(), QSize(600, 300));
     EXPECT_EQ(CellPictureImage(path, 2, 600).size(), QSize(600, 300));
     EXPECT_EQ(CellPictureImage(path, 0.5, 600).size(), QSize(150, 75));
+    // A picture that holds a raster is capped alike.
+    const QString raster = picture_path("raster.svg");
+    write_file(raster.toStdString(),
+               raster_svg({2048, 1000}, marked_rows(1024, 500, 10)).toStdString());
+    EXPECT_EQ(CellPictureImage(raster, 1, 512).size(), QSize(512, 250));
+    EXPECT_EQ(CellPictureImage(raster, 0.125, 512).size(), QSize(256, 125));
     EXPECT_TRUE(CellPictureImage(picture_path("none.svg")).isNull());
 }
 
